The console tests read digital inputs, digital outputs and pulse counts only while the hardware is at rest. A console that answers a fixed "0" for a known point would therefore pass every one of those reads. Please cover what those reads answer after the simulated hardware changes, on the base unit and on an extension module, including outputs in manual mode and outputs switched by a second client. The topology export should also be tested against modules that are plugged, repaired or unplugged while the console runs. Existing checks must stay, and no program code should change.

The read cases around `get_do_1_03` expect "0", "0.0" and "0" for a pulse count, an analog output, a sensor and a module relay. These are the values the simulated hardware has right after `reset`. They prove that the key is resolved to a point, because the cases after them expect "err" for a missing input, a swapped key and a module in error. They do not prove that the answer comes from the hardware.

The weakness is easy to state with one input. With the present cases, `get_dicount_0_02` is asked once and must answer "0", so a console that returned the literal "0" for any existing input would pass. With the new test I set the count of channel 1 to 7 in the simulator, and `get_dicount_0_01` has to become "7". The same constant answer then fails.

The analog output is a little better off, because `SetAnalogOutput` reads 32766 back as "10.24". The digital side has nothing comparable, so that is where I put the new reads. I do not add new analog texts, since the number of decimals for other values is not something I can derive from "0.0" and "10.24" alone.

An important detail is timing. A changed input reaches the controller's records through the polling thread, and the controller documents that a written pulse count follows the same way. A single `ask` directly after changing the simulator would therefore race with the next pass. A fixed sleep would be either slow or unreliable.

I solve this with one helper in the fixture, `answerBecomes`, which repeats the command until the expected answer arrives or `LinePeer::kWaitMs` runs out. It builds on `ask`, so every attempt is still one line out and one line in. On failure it reports the last answer, which is more useful than a bare false. I considered `iotest::onePass`, but it ties the test to the internal order of a polling pass, whereas a client of the console only cares that the answer arrives.

For digital inputs I use a small table with slot, channel, the command, and a second command that must stay at "0". Channel 2 of slot 1 is paired with `get_di_0_02`, the same channel number on the base unit. An implementation that mixed up the slots would answer "1" there and be caught. Each input is also switched off again, so the falling direction is covered too.

The pulse-count test needs some care with the fixture. `SetUp` writes only the "Door" row for the first input, and `ioRow` leaves the counter off by default. Whether the polling thread reads counters that are off still has to be checked, so I switch the counter of `di_0_01` on through a second row in the database. The new test is then sound either way. I also use 5000000000, which does not fit 32 bits, because the topology describes the counter as a 64-bit value.

For digital outputs I want the hardware's word and the console's own answer to agree. Outputs 1, 4, 8 and 11 are switched on one after the other, so the word grows from 0x0002 to 0x0012, 0x0112 and finally 0x0912. That includes a triac and two transistor outputs, and it shows that one write leaves the earlier outputs alone. Switching output 4 off again must give 0x0902.

Module relays get their own table, because the existing checks after the digital-output cases look at `doWord(0)`. `set_do_1_03_1` must leave 0x0008 in slot 1 and 0 in the base unit, and `get_do_1_03` must become "1". Values that are out of range, a text that is no number, the empty slot 2 and the module in error in slot 4 are in the same table. I wait for the module's word instead of comparing it at once, since the module's transaction may come slightly later.

Manual mode is only tested from the writing side today: the console answers "man" and the word stays as it was. The simulator's documentation says that an output in manual mode drives the state set by hand and that the program reads back what is driven. So after `setOutputHandValue(0, 2, true)` the answer to `get_do_0_02` has to be "1", and it must still be "1" after a refused `set_do_0_02_0`. Once manual mode ends, the same command is accepted and the read goes to "0".

A second client is worth one test, because the console serves several programs that share the outputs. One client switches `do_0_05` on and the other has to see "1". At the end I check that neither client has unexpected bytes pending, which would show an answer sent to the wrong connection.

The topology export has its own dependency on the hardware. According to the console's header, the modules are refreshed on the controller's thread before the export. I plug a relay module into slot 2 and expect four units, with Modbus address 200 for the new one, following the present 100 for slot 1. Before the export `get_do_2_03` answers "err", and afterwards it answers "0". The input of slot 1 that was on beforehand must still answer "1", because the controller promises that modules staying in their slot keep their state.

The same test then clears the error of slot 4, so that its input becomes readable, removes slot 2 again and finally puts slot 4 back in error. After each step the number of units and the affected read are checked. A fake hostname program is installed first, so the export does not run the one on the machine that builds the tests.

Two small additions sharpen checks that already exist. The analog-output loop compares only output 1, and the sensor test looks only at input 1 and count 2. I add that output 0, input 0 and count 1 keep 0, so a write to the wrong channel is noticed. All of this stays within the test file and uses only functions that the simulator and the fixture already offer.

@@ -19,7 +19,8 @@
 /*
  * The local console in its own thread, on a free loopback port, over a started controller on the
  * simulated hardware that lives in the test's thread (as the controller lives in the main thread of
- * the program): its answers, what it changed on the hardware, and the topology document.
+ * the program): its answers, at rest and after the hardware changed, what it changed on the hardware,
+ * and the topology document.
  */
 namespace {
 
@@ -29,7 +30,7 @@
 }
 
 /* A base unit of 6 relays, 2 triacs, 4 transistor outputs, 4 DIs, 2 AIs and 2 AOs; a relay module
- * in slot 1 and a DI module in error in slot 4. */
+ * in slot 1 and a DI module in error in slot 4. The pulse counter of di_0_01 is on. */
 class LocalControlTest : public iotest::IoControllerFixture
 {
 protected:
@@ -47,7 +48,8 @@
         layout.analogOutputs = 2;
         layout.modules = {{1, "TQ-RD44"}, {4, "TQ-DI8"}};
         ASSERT_TRUE(qjiosim::reset(layout) && qjiosim::setModuleError(4, true));
-        ASSERT_TRUE(writeIoDatabase({iotest::ioRow(u("di®00_0"), QStringLiteral("Door"))}));
+        ASSERT_TRUE(writeIoDatabase({iotest::ioRow(u("di®00_0"), QStringLiteral("Door")),
+                                     iotest::ioRow(u("di®01_0"), QStringLiteral("Pulses"), 0, 0, 1, 1)}));
         ASSERT_TRUE(startController());
         // The polling thread's first pass reports every value; the records show its readings then.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -72,6 +74,23 @@
         return QString::fromUtf8(peer.nextLine());
     }
 
+    /* Repeats the command until it gets this answer: a change of the hardware reaches the
+     * controller only with a later pass of the polling thread. */
+    ::testing::AssertionResult answerBecomes(const char *command, const char *answer)
+    {
+        QString last;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = ask(u(command));
+                return last == u(answer);
+            },
+            LinePeer::kWaitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " answers '" << last.toStdString() << "', not '" << answer << "'";
+    }
+
     /* The topology document of "topo": every line up to the closing bracket of the array. */
     QJsonArray topology()
     {
@@ -113,6 +132,13 @@
              {"get_dicount_0_02", "0"},
              {"get_aisensor_0_00", "0"},
              {"get_do_1_03", "0"},
+             {"get_di_1_02", "0"},
+             {"get_do_0_12", "err"},       // the base unit has twelve outputs
+             {"get_ai_0_02", "err"},       // and two analog inputs
+             {"get_ao_0_02", "err"},       // and two analog outputs
+             {"get_dicount_0_04", "err"},  // a counter for each of the four inputs
+             {"get_dicount_4_00", "err"},  // module in error
+             {"get_do_2_00", "err"},       // empty slot
              {"get_di_0_05", "err"},       // the base unit has four inputs
              {"get_di_00_0", "err"},       // slot and index swapped: the key 0_00 names no point
              {"get_di_4_00", "err"},       // module in error
@@ -128,6 +154,42 @@
     }
 }
 
+/* A digital input answers the state the hardware has now; the other inputs keep theirs. */
+TEST_F(LocalControlTest, GetFollowsTheDigitalInputs)
+{
+    const struct
+    {
+        int slot;
+        int channel;
+        const char *command;
+        const char *other; // an input that stays off
+    } cases[] = {
+        {0, 0, "get_di_0_00", "get_di_0_02"},
+        {0, 3, "get_di_0_03", "get_di_0_02"},
+        {1, 2, "get_di_1_02", "get_di_0_02"}, // the same channel of another slot
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(qjiosim::setDigitalInput(c.slot, c.channel, true));
+        EXPECT_TRUE(answerBecomes(c.command, "1"));
+        EXPECT_EQ(ask(u(c.other)), u("0"));
+        ASSERT_TRUE(qjiosim::setDigitalInput(c.slot, c.channel, false));
+        EXPECT_TRUE(answerBecomes(c.command, "0"));
+    }
+}
+
+/* A pulse count is read as the hardware counts it, also beyond 32 bits, and as the console set it. */
+TEST_F(LocalControlTest, GetFollowsThePulseCount)
+{
+    ASSERT_TRUE(qjiosim::setPulseCount(0, 1, 7));
+    EXPECT_TRUE(answerBecomes("get_dicount_0_01", "7"));
+    ASSERT_TRUE(qjiosim::setPulseCount(0, 1, 5000000000ULL));
+    EXPECT_TRUE(answerBecomes("get_dicount_0_01", "5000000000"));
+    EXPECT_EQ(ask(u("set_dicount_0_01_42")), u("ok"));
+    EXPECT_TRUE(answerBecomes("get_dicount_0_01", "42"));
+    EXPECT_EQ(ask(u("get_dicount_0_02")), u("0")) << "the next input has its own count";
+}
+
 /* An output is on or off; a number that does not fit 32 bits is clamped as well. */
 TEST_F(LocalControlTest, SetDigitalOutput)
 {
@@ -160,6 +222,73 @@
     EXPECT_EQ(qjiosim::doWord(0), 0x0100) << "an output in manual mode is not written";
 }
 
+/* Relay, triac and transistor outputs add up in the hardware's word and read back as set. */
+TEST_F(LocalControlTest, GetFollowsTheDigitalOutputs)
+{
+    const struct
+    {
+        const char *set;
+        const char *get;
+        const char *state;
+        uint16_t word; // the hardware's DO word of the base unit afterwards
+    } cases[] = {
+        {"set_do_0_01_1", "get_do_0_01", "1", 0x0002},
+        {"set_do_0_04_1", "get_do_0_04", "1", 0x0012},
+        {"set_do_0_08_1", "get_do_0_08", "1", 0x0112},
+        {"set_do_0_11_1", "get_do_0_11", "1", 0x0912},
+        {"set_do_0_04_0", "get_do_0_04", "0", 0x0902},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(ask(u(c.set)), u("ok"));
+        EXPECT_TRUE(answerBecomes(c.get, c.state));
+        EXPECT_EQ(qjiosim::doWord(0), c.word);
+    }
+    EXPECT_EQ(ask(u("get_do_0_01")), u("1"));
+    EXPECT_EQ(ask(u("get_do_0_02")), u("0"));
+}
+
+/* The relays of the module in slot 1; the base unit's outputs stay off. */
+TEST_F(LocalControlTest, SetModuleOutput)
+{
+    const struct
+    {
+        const char *set;
+        const char *answer;
+        uint16_t word; // the hardware's DO word of slot 1 afterwards
+        const char *get;
+        const char *state;
+    } cases[] = {
+        {"set_do_1_03_1", "ok", 0x0008, "get_do_1_03", "1"},
+        {"set_do_1_00_1", "ok", 0x0009, "get_do_1_00", "1"},
+        {"set_do_1_03_0", "ok", 0x0001, "get_do_1_03", "0"},
+        {"set_do_1_03_7", "range", 0x0009, "get_do_1_03", "1"},
+        {"set_do_1_00_-2", "range", 0x0008, "get_do_1_00", "0"},
+        {"set_do_1_00_x", "err", 0x0008, "get_do_1_00", "0"},
+        {"set_do_2_00_1", "err", 0x0008, "get_do_2_00", "err"}, // empty slot
+        {"set_do_4_00_1", "err", 0x0008, "get_do_4_00", "err"}, // module in error
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(ask(u(c.set)), u(c.answer));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qjiosim::doWord(1) == c.word; }, LinePeer::kWaitMs));
+        EXPECT_TRUE(answerBecomes(c.get, c.state));
+        EXPECT_EQ(qjiosim::doWord(0), 0);
+    }
+}
+
+/* In manual mode an output answers the state set by hand; afterwards the console switches it again. */
+TEST_F(LocalControlTest, GetFollowsTheHandState)
+{
+    ASSERT_TRUE(qjiosim::setOutputHand(0, 2, true) && qjiosim::setOutputHandValue(0, 2, true));
+    EXPECT_TRUE(answerBecomes("get_do_0_02", "1"));
+    EXPECT_EQ(ask(u("set_do_0_02_0")), u("man"));
+    EXPECT_EQ(ask(u("get_do_0_02")), u("1")) << "the refused command changes nothing";
+    ASSERT_TRUE(qjiosim::setOutputHand(0, 2, false));
+    EXPECT_TRUE(answerBecomes("set_do_0_02_0", "ok"));
+    EXPECT_TRUE(answerBecomes("get_do_0_02", "0"));
+}
+
 TEST_F(LocalControlTest, SetAnalogOutput)
 {
     const struct
@@ -177,6 +306,7 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(ask(u(c.command)), u(c.answer));
         EXPECT_EQ(qjiosim::aoValue(0, 1), c.raw);
+        EXPECT_EQ(qjiosim::aoValue(0, 0), 0) << "the other output keeps its value";
     }
     EXPECT_EQ(ask(u("get_ao_0_01")), u("10.24")) << "32766 read back";
     ASSERT_TRUE(qjiosim::setAnalogOutputHand(0, true));
@@ -206,7 +336,9 @@
         EXPECT_EQ(ask(u(c.command)), u(c.answer));
     }
     EXPECT_EQ(qjiosim::aiSensor(0, 1), 5);
+    EXPECT_EQ(qjiosim::aiSensor(0, 0), 0) << "the other input keeps its sensor";
     EXPECT_EQ(qjiosim::pulseCount(0, 2), 42u);
+    EXPECT_EQ(qjiosim::pulseCount(0, 1), 0u) << "the other input keeps its count";
     const QString announced = u("ai®01_0®0.00®0®5®AI2 (E2/-)®®");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -235,6 +367,23 @@
     EXPECT_EQ(log.count(QStringLiteral("ZOVA2LocalControlThread::parseAndDispatchConsoleCommand")), 1)
         << "only a single unknown word is logged";
     QTest::qWait(100);
+    EXPECT_EQ(peer.pending(), QByteArray());
+}
+
+/* Two programs at the console work on the same outputs, each with its own answers. */
+TEST_F(LocalControlTest, ClientsShareTheHardware)
+{
+    LinePeer other;
+    ASSERT_TRUE(other.connectTo(console.listeningPort()));
+    other.send("set_do_0_05_1\n");
+    EXPECT_EQ(other.nextLine(), QByteArray("ok"));
+    EXPECT_TRUE(answerBecomes("get_do_0_05", "1"));
+    EXPECT_EQ(ask(u("set_do_0_05_0")), u("ok"));
+    EXPECT_TRUE(answerBecomes("get_do_0_05", "0"));
+    other.send("get_do_0_05\n");
+    EXPECT_EQ(other.nextLine(), QByteArray("0"));
+    QTest::qWait(100);
+    EXPECT_EQ(other.pending(), QByteArray());
     EXPECT_EQ(peer.pending(), QByteArray());
 }
 
@@ -374,6 +523,41 @@
     controller->setDatabases(nullptr, nullptr);
 }
 
+/* The export reads the modules anew: one plugged, repaired or unplugged meanwhile counts from then on. */
+TEST_F(LocalControlTest, TopologyFollowsTheModules)
+{
+    installHostName("#!/bin/sh\necho zova-7\n");
+    ASSERT_TRUE(qjiosim::setDigitalInput(1, 2, true));
+    ASSERT_TRUE(answerBecomes("get_di_1_02", "1"));
+    EXPECT_EQ(ask(u("get_do_2_03")), u("err"));
+
+    ASSERT_TRUE(qjiosim::plugModule(2, "TQ-RD44"));
+    const QJsonArray units = topology();
+    ASSERT_EQ(units.size(), 4) << "slots 0, 1, 2 and 4";
+    const QJsonObject plugged = units.at(2).toObject();
+    EXPECT_EQ(plugged.value(QStringLiteral("Slot")).toInt(), 2);
+    EXPECT_EQ(plugged.value(QStringLiteral("ModbusAddress")).toInt(), 200);
+    const QJsonObject relay{{"Level", attribute("211.3", "Bit", "ReadWrite")},
+                            {"ManualMode", attribute("210.3", "Bit", "ReadOnly")}};
+    EXPECT_EQ(signalOf(plugged, u("do_2_03")).value(QStringLiteral("Attributes")).toObject(), relay);
+    EXPECT_EQ(ask(u("get_di_1_02")), u("1")) << "a module that stays keeps the state of its points";
+    EXPECT_TRUE(answerBecomes("get_do_2_03", "0"));
+    EXPECT_EQ(ask(u("set_do_2_03_1")), u("ok"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return qjiosim::doWord(2) == 0x0008; }, LinePeer::kWaitMs));
+
+    ASSERT_TRUE(qjiosim::setModuleError(4, false) && qjiosim::setDigitalInput(4, 0, true));
+    EXPECT_EQ(topology().size(), 4);
+    EXPECT_TRUE(answerBecomes("get_di_4_00", "1")) << "the repaired module is read";
+
+    qjiosim::unplugModule(2);
+    EXPECT_EQ(topology().size(), 3);
+    EXPECT_EQ(ask(u("get_do_2_03")), u("err"));
+
+    ASSERT_TRUE(qjiosim::setModuleError(4, true));
+    EXPECT_EQ(topology().size(), 3) << "a module in error is still there";
+    EXPECT_EQ(ask(u("get_di_4_00")), u("err"));
+}
+
 /* Without a model name and modules the document is an empty array, in the indented form. */
 TEST_F(LocalControlTest, EmptyTopology)
 {
